A pairing window's time only starts counting once the LAN listener has been rebuilt. Until then pairingSecondsRemaining stays at its starting value, although the payload's validity is already running, and the window cannot expire. If the rebuild ends after the payload's expiry, an already expired code is still published and stays up for another tick.

The remaining seconds should go down from the moment the window opens, and the window should expire on time even while it is still being prepared, leaving isPreparingPairing false. A code that has run out by the end of the preparation should not be published.

generatePairingPayload creates a payload whose expiry is fixed at that moment, sets pairingSecondsRemaining to defaultPairingTTLSeconds and hands over to pairingPreparation. That coroutine first awaits reloadPairedDevicesAndRestartNWServer, and only its very last line starts pairingCountdown. Nothing in these lines looks at the expiry during that await, so the validity of the payload and the visible countdown start at different times.

The length of the wait decides how much this matters. The coordinator's timings allow the LAN listener 8 seconds to become ready, so normally the error is a few seconds of a 120-second window. Suppose the rebuild takes 6.5 seconds: pairingSecondsRemaining stays at 120 all that time and then drops to 113, because secondsUntil rounds 113.5 down. If the countdown runs from the opening instead, a tick that falls 2.5 seconds in already gives 117, and the value published at 6.5 seconds is 113, as before.

The worse case is a wall clock that passes the expiry before the preparation resumes, for instance because the machine was suspended. If 130 seconds have gone by, secondsUntil returns 0. The present code still publishes the payload with hosts and port, clears isPreparingPairing_ and shows 0 seconds. It then starts a countdown that sleeps one pairingTick before it notices the expiry. A user sees a finished code that is already dead.

I start pairingCountdown directly in generatePairingPayload, next to the preparation. It needs activePairing_ for the expiry, and that is set a few lines earlier, so the existing order already suits it, and I extend the comment there to say so. Computing a corrected number at the end of the preparation would not help, because that number is already correct today. What is missing is something that runs during the wait. A timeout inside the preparation would be a second expiry mechanism beside the countdown, and the two could drift apart.

Running both coroutines side by side means the window can now expire while the preparation is still suspended. The countdown then raises pairingEpoch_, and the preparation stops at its epoch check when it resumes, so it never reaches setIsPreparingPairing(false). The expiry branch therefore has to clear that flag itself, otherwise the view would keep showing a preparation for a window that is gone. I do this only when isPreparingPairing_ is set, so an ordinary expiry after publication makes no additional call to the setter. It happens before setActivePairing(std::nullopt), so if a slot reacts to the cleared payload by opening a new window, that window's own preparing state is not overwritten.

The opposite order also needs care: the preparation may resume after the expiry but before the next tick. I read the remaining seconds before publishing and return when they are below 1, which is the same bound the countdown uses. I do not call closePairingWindow there, because the countdown is still running with the same epoch and closes the window at its next tick, so there is one path for expiry. Until that tick the window stays marked as preparing, which is more honest than an expired code. In the 130-second example nothing is published, and the window closes with 0 seconds and isPreparingPairing false.

An expiry during the preparation also starts a second listener rebuild while the first may still be in flight. closePairingWindow can already do the same when the user closes the window early, so reloadPairedDevicesAndRestartNWServer probably copes with being superseded, but that should be checked. If a phone pairs during the preparation and activePairing_ is cleared, the countdown simply ends at its next tick through its existing check.

A test should use a controllable clock, a short pairingTick and a listener start that is held back. It should pin that pairingSecondsRemaining falls while isPreparingPairing is still true. It should also pin that moving the clock past the expiry clears activePairing and isPreparingPairing without waiting for the listener. Releasing the listener afterwards must not bring a payload back. The comment at the top of the file describes the opening as one sequence, so it has to describe the two coroutines as well.

@@ -1,9 +1,11 @@
 /*
  * Opens, counts down and closes the pairing window, and refreshes the device list when a pairing
- * stored its record but then failed. Opening sets a payload, rebuilds the listener so that it
- * accepts that payload's key, then publishes the payload again with the addresses and port to
- * reach. Each opening, expiry or close raises pairingEpoch_, and a coroutine that resumes with an
- * older epoch stops without touching the newer window.
+ * stored its record but then failed. Opening sets a payload and starts two coroutines. The
+ * preparation rebuilds the listener so that it accepts that payload's key, then publishes the
+ * payload again with the addresses and port to reach. The countdown runs from the opening, so the
+ * window expires on time even while the preparation still waits for the listener. Each opening,
+ * expiry or close raises pairingEpoch_, and a coroutine that resumes with an older epoch stops
+ * without touching the newer window.
  */
 #include "Companion/MacFennowCoordinator+Private.h"
 
@@ -20,12 +22,15 @@
 void MacFennowCoordinator::generatePairingPayload() {
     const auto epoch = ++pairingEpoch_;
     auto payload = PairingQRCodePayload::generate(*identity_, serverName(), now(), FennowConstants::defaultPairingTTLSeconds);
-    // Must come before the preparation: the listener rebuild takes the window's key from
-    // activePairing_.
+    // Must come before the countdown and the preparation: the countdown takes the expiry from
+    // activePairing_, and the listener rebuild takes the window's key from it.
     setActivePairing(payload);
     setIsPreparingPairing(true);
     setPairingErrorMessage({});
     setPairingSecondsRemaining(static_cast<int>(FennowConstants::defaultPairingTTLSeconds));
+    // Started here and not after the preparation: the payload's validity is running already,
+    // however long the listener takes.
+    pairingCountdown(epoch);
     pairingPreparation(std::move(payload), epoch);
 }
 
@@ -51,6 +56,10 @@
         setIsPreparingPairing(false);
         co_return;
     }
+    // Ran out during the rebuild: an expired code is not published. The countdown still runs for
+    // this epoch; its next tick closes the window and clears isPreparingPairing_.
+    const int remaining = secondsUntil(payload.expiresAtEpoch, now());
+    if (remaining < 1) co_return;
     const auto hosts = currentLANAddresses();
     PairingQRCodePayload published(payload.version, payload.deviceID, payload.displayName, payload.publicKeyFingerprint,
                                    payload.pairingSecret, payload.pairingNonce, payload.bleServiceUUID,
@@ -61,8 +70,7 @@
     setActivePairing(published);
     setAdvertisedLANHosts(hosts);
     setIsPreparingPairing(false);
-    setPairingSecondsRemaining(secondsUntil(published.expiresAtEpoch, now()));
-    pairingCountdown(epoch);
+    setPairingSecondsRemaining(remaining);
 }
 
 QCoro::Task<void> MacFennowCoordinator::pairingCountdown(std::uint64_t epoch) {
@@ -74,6 +82,10 @@
         setPairingSecondsRemaining(remaining);
         if (remaining < 1) {
             ++pairingEpoch_;
+            // A preparation still waiting for the listener stops at its epoch check and leaves
+            // this flag alone. Cleared before the payload, so that a window opened in answer to
+            // activePairingChanged keeps its own.
+            if (isPreparingPairing_) setIsPreparingPairing(false);
             // Cleared before the rebuild, which would otherwise add the expired window's key
             // again.
             setActivePairing(std::nullopt);
